The AF_SIZE values that the source pack rules admit decide how many samples a frame may declare. DV_MAX_SAMPLES and the capacity of a half's audio data areas both rely on those values, but nothing connects them, so someone can change a size in the rules and the library still builds with a published maximum that is no longer true. Please make the build fail when the admitted sizes no longer agree with DV_MAX_SAMPLES, or when they exceed what a half can hold as 16-bit samples, or as 12-bit samples at 32 kHz. Which frames are accepted, and the traces, must stay the same.

dv_checksourcepack holds the AF_SIZE values as local expressions. aflimit is 40, 37 or 27 for sampling-rate codes 0, 1 and 2 and 0 for any other code, and afnominal accepts 20, 22 and 24. DV_RULE_AFLIMIT uses the first to close the consumer layout, and DV_RULE_AFSIZE uses the second to close the professional layouts. Because both are computed from the pack inside the function, no other code can use these numbers, and the compiler cannot compare them with anything.

Other parts of the library do depend on them. The public header describes DV_MAX_SAMPLES, 1936, as the count for 625/50 at 48 kHz with the largest AF_SIZE the format rules admit. That is the 1896 minimum from dv_samplesperframe plus the 40 in aflimit. Hosts size reused buffers from this constant, yet its agreement with the rules is stated only in a comment. If someone raises the 40 to 41, the rules admit 1937 samples, the header still says 1936, and the build succeeds.

The second dependency is the room in the frame itself, and there the margin is zero in 525/60. At code 0 the most admitted is 1580 plus 40, or 1620 samples, and dv_heldpositions(0, 16) is exactly 1620. At code 2 it is 1053 plus 27, or 1080, and dv_heldpositions(0, 12) is exactly 1080. A limit of 28 at code 2 would therefore admit 1081 samples for 1080 12-bit positions. In 625/50 the same two cases give 1936 against 1944 and 1291 against 1296, so a check of that system alone would miss an error of one.

I want the compiler to do this comparison, because every operand is already available to it: dv_samplesperframe, dv_heldpositions and DV_MAX_SAMPLES are all constant expressions in headers this file reaches. The sizes only need to move out of the function body into constexpr helpers in the unnamed namespace. The runtime rules and the static_assert conditions then read the same definitions. Static assertions over a second copy of 40, 37 and 27 would be shorter, but that copy could drift from the rules just as the header comment can. A runtime check would be worse still, since it would cost time on each frame to test something that is fixed when the library is built.

The largest admitted count has to cover all the layouts. Consumer DV takes any size up to the limit for its rate code. The professional layouts take only 20, 22 or 24, and DV_RULE_SMP48 closes them for any code but 0, so their sizes matter at code 0 alone. Today 40 exceeds all three, but including them means that a larger nominal size would also be caught. I compare each of codes 0 to 2 with DV_MAX_SAMPLES and with the 16-bit capacity, in both systems. On top of that I require equality for 625/50 at code 0, so a lowered limit that leaves the published maximum too high also stops the build.

The 12-bit comparison applies to code 2 only. The public header says that 12-bit audio at 44.1 or 48 kHz cannot fit and that extraction refuses it, so demanding that it fit here would fail at once for a case that is already handled. Codes above 2 need no comparison either: dv_samplesperframe gives 0 for them.

Nothing changes at run time. A pack with smp 2 and af_size 27 passes DV_RULE_AFLIMIT today, and 28 breaks it; with the shared helper the limit is still 27, so both outcomes stay. With smp 0 and af_size 22, DV_RULE_AFSIZE passes before and after, while 21 breaks it for the professional layouts both times. The order of the rules, the layouts each one clears and the trace bits also stay the same.

The assertions themselves are tested by every build. The runtime tests should pin the boundaries the helpers now supply: 40 and 41 at code 0, 37 and 38 at code 1, 27 and 28 at code 2, 0 and 1 at a code above 2, and the neighbours of 20, 22 and 24. The comment at the top of the file should also mention the build-time check, so that whoever changes a size knows why the build stops.

@@ -4,6 +4,9 @@
  * open; a flag closed by one check stays closed through the later ones. The order of the rules
  * therefore does not change which layouts survive. No check stops at the first broken rule, so an
  * optional trace receives all the broken ones.
+ *
+ * The AF_SIZE values admitted here bound the samples a frame can declare. The build fails when
+ * they no longer agree with DV_MAX_SAMPLES or with what a half's audio data areas hold.
  */
 #include "dif/format.h"
 
@@ -33,6 +36,45 @@
                     dv_ruletrace *trace) {
     if (broken) dv_clearflags(flags, which, rule, trace);
 }
+
+// Largest AF_SIZE that consumer DV admits. It depends on the sampling-rate code alone.
+constexpr uint32_t dv_aflimit(uint32_t smp) {
+    return smp == 0 ? 40 : smp == 1 ? 37 : smp == 2 ? 27 : 0;
+}
+
+// The AF_SIZE values that the professional layouts admit.
+constexpr uint32_t AFNOMINAL[] = {20, 22, 24};
+constexpr bool dv_afnominal(uint32_t af_size) {
+    for (uint32_t nominal : AFNOMINAL) {
+        if (af_size == nominal) return true;
+    }
+    return false;
+}
+
+// Most samples per frame that any layout admits at a sampling-rate code. The professional layouts
+// admit code 0 alone, so their sizes count only there.
+constexpr uint32_t dv_admittedsamples(uint8_t dsf, uint32_t smp) {
+    uint32_t af_size = dv_aflimit(smp);
+    for (uint32_t nominal : AFNOMINAL) {
+        if (smp == 0 && nominal > af_size) af_size = nominal;
+    }
+    return dv_samplesperframe(dsf, smp, af_size);
+}
+
+// Whether those samples stay within DV_MAX_SAMPLES and fit a half: as 16-bit samples at each rate,
+// as 12-bit samples at 32 kHz only (extraction refuses 12-bit audio at the higher rates).
+constexpr bool dv_admittedfit(uint8_t dsf) {
+    for (uint32_t smp = 0; smp <= 2; ++smp) {
+        const uint32_t samples = dv_admittedsamples(dsf, smp);
+        if (samples > DV_MAX_SAMPLES || samples > dv_heldpositions(dsf, 16)) return false;
+    }
+    return dv_admittedsamples(dsf, 2) <= dv_heldpositions(dsf, 12);
+}
+
+static_assert(dv_admittedsamples(1, 0) == DV_MAX_SAMPLES,
+              "DV_MAX_SAMPLES is not the 625/50 count at 48 kHz with the largest AF_SIZE");
+static_assert(dv_admittedfit(0) && dv_admittedfit(1),
+              "the rules admit an AF_SIZE whose samples do not fit");
 
 }  // namespace
 
@@ -77,17 +119,14 @@
 }
 
 void dv_checksourcepack(const dv_aauxsource *s, dv_formatflags *flags, dv_ruletrace *trace) {
-    // The AF_SIZE limit depends on the sampling-rate code alone.
-    const uint32_t aflimit = s->smp == 0 ? 40 : s->smp == 1 ? 37 : s->smp == 2 ? 27 : 0;
-    const bool afnominal = s->af_size == 20 || s->af_size == 22 || s->af_size == 24;
     const bool modeknown = s->audio_mode == 0 || s->audio_mode == 1 || s->audio_mode == 15;
     dv_rule(flags, s->lf == 1, PRO, DV_RULE_LF, trace);
     dv_rule(flags, s->smp != 0, PRO, DV_RULE_SMP48, trace);
     dv_rule(flags, s->smp > 2, CONSUMER, DV_RULE_SMPCODE, trace);
-    dv_rule(flags, !afnominal, PRO, DV_RULE_AFSIZE, trace);
+    dv_rule(flags, !dv_afnominal(s->af_size), PRO, DV_RULE_AFSIZE, trace);
     // The limit is 0 for a rate code above 2, so there any nonzero size breaks this rule too. With
     // code 2, 27 passes and 28 does not.
-    dv_rule(flags, s->af_size > aflimit, CONSUMER, DV_RULE_AFLIMIT, trace);
+    dv_rule(flags, s->af_size > dv_aflimit(s->smp), CONSUMER, DV_RULE_AFLIMIT, trace);
     dv_rule(flags, s->sm == 1, PRO, DV_RULE_SM, trace);
     dv_rule(flags, s->chn != 0, PRO, DV_RULE_CHN0, trace);
     dv_rule(flags, s->chn > 1, CONSUMER, DV_RULE_CHN, trace);
